The sliced and tiled image tests each build their small PNG pictures by hand: nested loops push raw RGBA bytes, with the colour condition repeated for the red and the green channel. This hides what each picture looks like and makes it easy to get a channel wrong. The tests should state a picture by its colours, and the files written should keep the same pixels.

SlicedImageKeepsItsBordersThin and the tiled test both need small PNG files on disk before they call RegisterRenderLoaders and Resources::SetRoot. Each one declares a vector called rgba, walks y and x in nested loops, inserts four bytes per pixel and passes the result to gl::WritePng with the width and height written out again. The tiled test also has a third picture, a single pixel, spelled as a literal byte vector called dot. Only the size, the file name and the choice of colour differ between the three.

The colour choice is also the hardest part to read. The frame computes border once and then tests it twice, as border ? 255 : 0 and border ? 0 : 255, and the stripe does the same with x < 2. Both expressions mean red or green, which the fixture already names kRed and kGreen. If someone changes one ternary and forgets the other, the picture turns yellow or black, and the test then fails in a way that looks like a renderer fault.

I want one function, WriteSquarePng, that takes the path, the side length and a callable giving the Color32 at (x, y). It owns the loops and the byte packing. All three pictures are square, so one size is enough and cannot disagree with the loop bounds. I make it return the result of gl::WritePng instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on without its picture. With ASSERT_TRUE kept at each call, a failed write still stops the test itself. I place the function directly before the first test that uses it. Folder creation and the Resources root stay in the tests: they are a separate concern, tied to the clean-up, and mixing them in would blur what this function does.

The pixels must come out identical. In the 8 × 8 frame, pixel (1, 4) has x < 2, so border is true and today's bytes are 255, 0, 0, 255; the new lambda returns kRed, which packs to the same four bytes. Pixel (3, 3) is not on the border and gives 0, 255, 0, 255 both ways. In the 4 × 4 stripe, x = 1 gives red and x = 2 gives green, before and after. For the dot, a size of 1 runs the loops once and yields 255, 0, 0, 255. Rows are still visited from y = 0 upwards, so the order handed to gl::WritePng is unchanged.

The function writes 255 for alpha whatever the callable returns, since every picture here is opaque, and its comment says so. A future test that needs a transparent sprite would have to extend it. No new test is called for: the existing pixel checks already depend on these pictures, and none of their expectations change. The lambdas can use kRed and kGreen without captures because both are static members of the fixture.

@@ -156,18 +156,29 @@
     }
 }
 
+// Writes an opaque picture of size × size pixels whose pixel (x, y) has the colour
+// colorAt(x, y); false when the file can't be written.
+template <class ColorAt>
+bool WriteSquarePng(const std::filesystem::path& file, int size, ColorAt colorAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Color32 c = colorAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return gl::WritePng(file.string(), size, size, rgba);
+}
+
 TEST_F(UIRender, SlicedImageKeepsItsBordersThin) {
     // An 8 × 8 picture: a red border 2 pixels wide round a green middle, with its borders
     // declared beside it.
     const std::filesystem::path root = TestFolder("streetrace-ui-render-test");
     std::filesystem::create_directories(root / "ui");
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool border = x < 2 || x >= 6 || y < 2 || y >= 6;
-            rgba.insert(rgba.end(), {uint8_t(border ? 255 : 0), uint8_t(border ? 0 : 255), 0, 255});
-        }
-    ASSERT_TRUE(gl::WritePng((root / "ui/frame.png").string(), 8, 8, rgba));
+    const auto frameColor = [](int x, int y) {
+        const bool border = x < 2 || x >= 6 || y < 2 || y >= 6;
+        return border ? kRed : kGreen;
+    };
+    ASSERT_TRUE(WriteSquarePng(root / "ui/frame.png", 8, frameColor));
     std::ofstream(root / "ui/frame.sprite.json") << R"({"border": [2, 2, 2, 2]})";
     RegisterRenderLoaders();
     Resources::SetRoot(root);
@@ -195,12 +206,8 @@
     // A 4 × 4 picture: red on its left half, green on its right.
     const std::filesystem::path root = TestFolder("streetrace-ui-tiled-test");
     std::filesystem::create_directories(root / "ui");
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {uint8_t(x < 2 ? 255 : 0), uint8_t(x < 2 ? 0 : 255), 0, 255});
-    ASSERT_TRUE(gl::WritePng((root / "ui/stripe.png").string(), 4, 4, rgba));
-    const std::vector<uint8_t> dot = {255, 0, 0, 255};
-    ASSERT_TRUE(gl::WritePng((root / "ui/dot.png").string(), 1, 1, dot));
+    ASSERT_TRUE(WriteSquarePng(root / "ui/stripe.png", 4, [](int x, int) { return x < 2 ? kRed : kGreen; }));
+    ASSERT_TRUE(WriteSquarePng(root / "ui/dot.png", 1, [](int, int) { return kRed; }));
     RegisterRenderLoaders();
     Resources::SetRoot(root);
 
